The bar graph checks measure how many pixels of a bar are coloured but not where they lie. A vertical bar hanging from the top of its graph area, or a horizontal bar broken into pieces, has the right count and passes. The checks should also fail when a vertical bar does not stand unbroken on the area's last row, or a horizontal one does not run unbroken from the left.

RowsIn walks one column of the graph area from TLYgs over TBhigh rows and adds one for each pixel in the requested colour. Its own comment admits that the result does not tell where the filled part begins. A bar graph is read by the height at which the bar ends, so a bar with the right number of rows in the wrong place is still a wrong reading. The comment above the function is also inaccurate: it speaks of the area's first column, while the column is a parameter.

The horizontal test has the same weakness. It counts the coloured columns in row TLYgs and expects 100, then looks at the single pixel at TLXgs + 1 in row BRYgs. That pixel shows that something is drawn at the left, but nothing ties the other columns to it.

I want to correct RowsIn itself instead of adding a second helper beside it, because then every check that already goes through it becomes stricter with its expected number unchanged. The function should start at the area's last row, TLYgs + TBhigh - 1, and climb while the colour matches, so the result is the height of the unbroken bar. Returning only that height is not enough: a check that expects 0 would then accept colour left higher up, for example after a bar shrinks badly. So the rows above the bar have to be searched too, and any row in the colour there must fail. Both passes together cover the same rows as today, so a correctly placed bar gives the same count. An EXPECT fits there, since it lets the test run on and reach any restoring code at its end. For a horizontal box, an expected 0 still means that the colour is absent from the whole column.

Take an area of 250 rows and a bar of 100 rows drawn from the top. Today RowsIn returns 100 and the check passes. With the new logic the last row does not match, so the height is 0 and 100 stray rows are reported. If the bar fills the lowest 100 rows, both versions return 100 and there are no stray rows.

For the horizontal bar I keep the count of 100 and the 260 columns scanned, and also remember the first and the last coloured column. The first must lie no further right than TLXgs + 1, the column that the test already probes, and the distance from first to last must equal the count. A bar split into TLXgs + 1 to TLXgs + 50 and TLXgs + 151 to TLXgs + 200 passes today with 100 columns, but its extent is 200, so it would fail. I use an upper limit for the first column, not an exact position, because the existing probe settles only that TLXgs + 1 is filled. The drawing code probably meets all of this already, since it fills plain rectangles, so I expect only the checks to need changing.

@@ -31,13 +31,19 @@
         EXPECT_EQ(LoadScreenBarGraph(4, "BGB_TEST_VERTICAL"), 1);
         return GLBL_BGBS[4];
     }
-    // Rows of the graph area's first column in the colour, from the top of the area.
+    // Rows of one column of the graph area that stand in the colour, without a gap, on the area's
+    // last row. In a vertical box that is the height of the bar.
     static int RowsIn(const BAR_GRAPH_BOX* b, int column, const QColor& colour) {
-        // Counts matching rows wherever they lie in the given column, so the result tells how much
-        // of the bar is filled but not where the filled part begins.
+        const int lastRow = b->TLYgs + b->TBhigh - 1;
         int n = 0;
-        for (int y = b->TLYgs; y < b->TLYgs + b->TBhigh; ++y)
-            n += At(column, y) == colour ? 1 : 0;
+        while (n < b->TBhigh && At(column, lastRow - n) == colour)
+            ++n;
+        // The colour higher up belongs to no bar: it hangs from the top, has a gap below it, or was
+        // left behind when the bar shrank.
+        int stray = 0;
+        for (int y = b->TLYgs; y <= lastRow - n; ++y)
+            stray += At(column, y) == colour ? 1 : 0;
+        EXPECT_EQ(stray, 0) << "coloured rows apart from the bar in column " << column;
         return n;
     }
 };
@@ -151,12 +157,19 @@
     b->TBhigh = 20;
     DrawBarGraphBox(b);
     DrawBgbSingleBar(b, 40);
-    int columns = 0;
+    int columns = 0, first = -1, last = -1;
     // The 260 columns reach past the box, which is 250 wide plus two frames of 3, so signal colour
     // spilling over the right frame would be counted too.
-    for (int x = b->TLXploc; x < b->TLXploc + 260; ++x)
-        columns += At(x, b->TLYgs) == Palette(10) ? 1 : 0;
+    for (int x = b->TLXploc; x < b->TLXploc + 260; ++x) {
+        if (At(x, b->TLYgs) != Palette(10)) continue;
+        if (columns == 0) first = x;
+        last = x;
+        ++columns;
+    }
     EXPECT_EQ(columns, 100);
+    // The bar starts at the left end of the area and has no gap: its extent equals its count.
+    EXPECT_LE(first, b->TLXgs + 1);
+    EXPECT_EQ(last - first + 1, columns);
     EXPECT_EQ(At(b->TLXgs + 1, b->BRYgs), Palette(10));
 }
 
